The application-file table identifies each row only by its position, and nothing verifies those positions. If someone drops a row from the middle, or inserts one and raises the count, the file still compiles and later numbers return another file's key. The daemon and the monitor rely on the same numbers, so such a slip must not get as far as a running program. The build should fail when a row is inserted or removed mid-table, when a row is repeated with the same key and rule, or when a key is missing without the `Empty` rule. Lookup results and argument counts must stay as they are.

The table `kTable` is an array, and the number a caller passes to `entry` is simply an index into it. The comment above the table admits the weakness: the numbers written beside the rows are for the reader, the compiler does not check them, and a row inserted or removed in the middle shifts every later number. Callers then silently get another file's key. The daemon and the monitor compute the same paths from the same numbers, so a shift here makes separate programs disagree about which file is which.

The compiler does catch one form of this mistake. The array has a fixed size, `kCount`, so an extra row without a larger `kCount` is an error for too many initialisers. The other two forms pass. A removed row leaves one element short, and C++ value-initialises the missing last element. An inserted row together with a raised `kCount` fits exactly.

Removing row 126, "SyncFirstTimeUsageDetails", shows the first form. Today the file still compiles. `entry(126)` then returns "NewOnlineBackupsetSizePath", `entry(127)` returns "NewLocalBackupsetSizePath", and `entry(128)` returns a row with a null key and the rule `Value`, because `Value` is the first enumerator. That last row looks like an ordinary value row, and `argumentCount` gives 0 for it.

An insertion is worse, because no row even looks damaged. If a new row goes in just before "lockDetailsPath" and `kCount` becomes 130, `entry(119)` returns the new key and "lockDetailsPath" answers to 120. Every pointer is valid and every key is a real key, so nothing at the point of use hints at the mistake.

The table is already `constexpr`, so the compiler knows its contents and can judge them. I want `static_assert` checks directly after the table, inside the same unnamed namespace. They need no change to the header and no work at run time, and they fail at the moment the mistake is made. The bodies of `entry` and `argumentCount` stay exactly as they are.

The obvious alternative is to store the number in each row and compare it with the position. `ApplicationFileEntry` has only a key and a rule, and it belongs to the header, so I would need a second row type and a rewrite of all 129 rows. A rewrite that large of a table whose contents must not change is itself a risk. A full second list of keys would also work, but people would have to maintain it alongside the first, and it would soon be updated by copying.

Instead I pin a selection of rows to their numbers, each with its key and its rule. Every tenth row from 0 to 120 is pinned, and so is row 128. Because the last existing row is pinned, one row inserted or removed anywhere before it displaces a pin, and the closer pins show roughly where the shift begins. I also pin the rows that comments in this file cite by number: 12, 44, 74, 75, 76, 96, 97, 119 and 121, with 120 already among the tens. Those comments then rest on something the compiler has confirmed.

Each pin is a `static_assert` of its own, with the number and the expected content in its message. A single list walked by one check would be shorter, but a failure would only say that some pin is wrong. With row 126 removed, the pin for 128 fails, since that place now has no key. With a row inserted before 119, the pins for 119, 120, 121 and 128 all fail, while the pin for 110 holds, and that puts the insertion between 110 and 119.

Two further checks cover the whole table. The first requires that a row lacks a key exactly when its rule is `Empty`. It also catches the value-initialised last element in the removal example, because that element has a null key with `Value`. It makes a useful promise to callers too: comparing the rule with `Empty` now tells them whether there is a key, which a count of 0 from `argumentCount` does not. The comments on both functions should say so.

The second requires that no two rows share both their key and their rule, which is what a row pasted twice looks like. Uniqueness of the key alone would be the wrong condition, because rows 74 and 75 share "LDBLocalFolder" on purpose and differ only in their rule. Rows 96 and 97 are a second exception: both have a null key and `Empty`, so they are identical by design. The check therefore skips any row without a key. The `Empty` rule check has already settled what such a row may look like.

Keys have to be compared by content, since comparing two string literal pointers says nothing reliable about their text, and `strcmp` cannot be used portably in a constant expression. A small recursive comparison does the job, with a wrapper that treats a null key as equal only to another null key. I write every helper as a single return statement, which recurses where it has to repeat. A loop would read a little better, but it needs the relaxed `constexpr` of C++14, and I would rather not make this file depend on that. The deepest recursion is a walk over the 129 rows plus the length of one key, which is comfortably below the usual compiler limit of 512.

Appending must stay easy. I pin row 128 by its number and not as the row at `kCount - 1`, so a new row at the end with a larger `kCount` passes every pin. A short comment at the end of the table says that this is where new rows go. The comment above the table has to change as well, because it currently says that the callers' wrong keys would come silently.

The pins do have limits. Swapping two unpinned rows, or a removal and an insertion that cancel out between two pins, still compiles. Pinning every row would close that, but only at the price of the duplicate list I rejected above. The pins should not be edited just to make the build pass, because a failing pin means that a number shared with other programs has changed meaning. The comment beside them says this.

There is no new run-time behaviour for a test to observe. The existing tests walk the table by number, tally the rules and compare `argumentCount` with the placeholders in each value, and they should see the same results as before. The thing to confirm by hand is that each check really fires: drop row 126, paste a row twice with `kCount` raised, and give a keyed row the `Empty` rule, and see the build stop each time. After that, a table with one extra row at the end and `kCount` raised to 130 should compile, provided the new row has its own key.

@@ -3,7 +3,9 @@
  * arguments each rule takes. A caller passes a number to entry, gets a pointer to the row, and can
  * hand that row's rule to argumentCount to learn whether zero, one or two values go with the key.
  * Nothing here builds a path or touches the disk. The table is fixed at compile time and never
- * changes, so both functions can be called from any thread without a lock.
+ * changes, so both functions can be called from any thread without a lock. The compiler checks it as
+ * well: a row inserted or removed in the middle, a row given twice, or a key missing without the
+ * Empty rule stops the build.
  */
 #include "foundation/config/ApplicationFileTable.h"
 
@@ -12,8 +14,9 @@
 using R = ApplicationFileRule;
 
 // A row's position is its number; the numbers in the comments are for the reader and the compiler
-// does not check them. Inserting or removing a row in the middle shifts every later number, so
-// callers would silently get another file's key. Rows 96 and 97 have no key but must stay to hold
+// does not read them. Inserting or removing a row in the middle shifts every later number, so
+// callers would get another file's key. The checks below the table pin chosen rows to their numbers
+// and stop the build when that happens. Rows 96 and 97 have no key but must stay to hold
 // their places. Keys need not be unique: 74 and 75 share "LDBLocalFolder" and differ only in their
 // rule, so a key cannot stand in for a number. Spellings matter too, as ZarnThrottle looks up
 // "DeamonPreferencePath" exactly as row 12 has it.
@@ -147,13 +150,112 @@
     /* 126 */ {"SyncFirstTimeUsageDetails", R::UserStandardised},
     /* 127 */ {"NewOnlineBackupsetSizePath", R::UserStandardised},
     /* 128 */ {"NewLocalBackupsetSizePath", R::UserStandardised},
+    // A new row goes here, with kCount raised in the header, so that no number above it moves.
 };
+
+// Everything from here to the end of the namespace is for the compiler alone. Each function is a
+// single return statement that calls itself for the next character or row, a form that every
+// version of constexpr accepts.
+
+// Whether two texts are equal. Neither may be null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether two keys are equal. A missing key equals only another missing key.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return (a == nullptr || b == nullptr) ? a == b : sameText(a, b);
+}
+
+// Whether the row at a number has this key and this rule.
+constexpr bool rowIs(int number, const char *key, ApplicationFileRule rule)
+{
+    return kTable[number].rule == rule && sameKey(kTable[number].key, key);
+}
+
+// Whether each row from a number on lacks a key exactly when its rule is Empty.
+constexpr bool keysFitRules(int number)
+{
+    return number == ApplicationFileTable::kCount
+        || ((kTable[number].key == nullptr) == (kTable[number].rule == R::Empty)
+            && keysFitRules(number + 1));
+}
+
+// Whether no row from "later" on has both the key and the rule of the row at a number.
+constexpr bool differsFromLater(int number, int later)
+{
+    return later == ApplicationFileTable::kCount
+        || (!rowIs(later, kTable[number].key, kTable[number].rule)
+            && differsFromLater(number, later + 1));
+}
+
+// Whether the rows from a number on all differ. Rows without a key are alike on purpose and skipped.
+constexpr bool rowsDiffer(int number)
+{
+    return number == ApplicationFileTable::kCount
+        || ((kTable[number].key == nullptr || differsFromLater(number, number + 1))
+            && rowsDiffer(number + 1));
+}
+
+static_assert(keysFitRules(0), "a row must lack a key exactly when its rule is Empty");
+static_assert(rowsDiffer(0), "two rows have the same key and the same rule");
+
+// The pins: every tenth row, row 128, and the rows that comments in this file cite by number. A
+// failing pin means that a number shared with other programs has changed its meaning, so put the
+// table right and leave the pin alone.
+static_assert(rowIs(0, "RestoresetPathTS", R::UserStandardised),
+              "row 0 must be RestoresetPathTS");
+static_assert(rowIs(10, "ApplicationRootFolderPath", R::Value),
+              "row 10 must be ApplicationRootFolderPath");
+static_assert(rowIs(12, "DeamonPreferencePath", R::Value),
+              "row 12 must be DeamonPreferencePath");
+static_assert(rowIs(20, "BackupsetPath", R::UserStandardised),
+              "row 20 must be BackupsetPath");
+static_assert(rowIs(30, "DaemonTraceFilePath", R::Value),
+              "row 30 must be DaemonTraceFilePath");
+static_assert(rowIs(40, "LogsFolderPath", R::Value),
+              "row 40 must be LogsFolderPath");
+static_assert(rowIs(44, "InteractiveBackupProgressFilePath", R::UserAndCounter),
+              "row 44 must be InteractiveBackupProgressFilePath");
+static_assert(rowIs(50, "InteractiveBackupRequestSizeB", R::UserStandardised),
+              "row 50 must be InteractiveBackupRequestSizeB");
+static_assert(rowIs(60, "STunnelRelativePath", R::Value),
+              "row 60 must be STunnelRelativePath");
+static_assert(rowIs(70, "LDBFolder", R::User),
+              "row 70 must be LDBFolder");
+static_assert(rowIs(74, "LDBLocalFolder", R::DestinationDriveAndUser),
+              "row 74 must be LDBLocalFolder on the destination drive");
+static_assert(rowIs(75, "LDBLocalFolder", R::RestoreDriveAndUser),
+              "row 75 must be LDBLocalFolder on the restore drive");
+static_assert(rowIs(76, "WifiLDBLocalFolder", R::DestinationDriveAndUser),
+              "row 76 must be WifiLDBLocalFolder");
+static_assert(rowIs(80, "BackupsetSizePath", R::UserStandardised),
+              "row 80 must be BackupsetSizePath");
+static_assert(rowIs(90, "DrivePermissions", R::Value),
+              "row 90 must be DrivePermissions");
+static_assert(rowIs(96, nullptr, R::Empty), "row 96 must stay empty");
+static_assert(rowIs(97, nullptr, R::Empty), "row 97 must stay empty");
+static_assert(rowIs(100, "EncryptionKeyPath", R::UserStandardised),
+              "row 100 must be EncryptionKeyPath");
+static_assert(rowIs(110, "EncPrefKeyPath", R::ValueStandardised),
+              "row 110 must be EncPrefKeyPath");
+static_assert(rowIs(119, "lockDetailsPath", R::UserStandardised),
+              "row 119 must be lockDetailsPath");
+static_assert(rowIs(120, "EnumerationVerifySelectionSettings", R::AccountUserStandardised),
+              "row 120 must be EnumerationVerifySelectionSettings");
+static_assert(rowIs(121, "ExpendCollapse", R::AccountUserStandardised),
+              "row 121 must be ExpendCollapse");
+static_assert(rowIs(128, "NewLocalBackupsetSizePath", R::UserStandardised),
+              "row 128 must be NewLocalBackupsetSizePath");
 
 } // namespace
 
 // Returns null for a number outside the table, otherwise a pointer into it that stays valid for
 // the whole run and must not be freed. A non-null result can still carry a null key, as for 96 and
-// 97, so check the key as well before making a string from it.
+// 97, so check the key as well before making a string from it. The build makes sure that a key is
+// null exactly when the rule is Empty, so comparing the rule with Empty answers the same question.
 const ApplicationFileEntry *ApplicationFileTable::entry(int number)
 {
     // The unsigned casts let one comparison cover both ends: -1 becomes the largest unsigned
@@ -166,7 +268,7 @@
 
 // Depends on the rule alone, not on the row. For example, row 119, "lockDetailsPath", has
 // UserStandardised and gives 1, row 44 has UserAndCounter and gives 2, and row 12 has Value and
-// gives 0.
+// gives 0. The pins above hold these three rows to their keys and rules.
 int ApplicationFileTable::argumentCount(ApplicationFileRule rule)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -174,17 +276,20 @@
     switch (rule) {
     case R::User:
     case R::UserStandardised:
-    // Counts as one argument although its name joins two words; rows 120 and 121 use it.
+    // Counts as one argument although its name joins two words; rows 120 and 121 use it and are
+    // pinned to it above.
     case R::AccountUserStandardised:
         return 1;
-    // Rows 74 and 76 use this rule and row 75 the next, so all three need two values.
+    // Rows 74 and 76 use this rule and row 75 the next, so all three need two values. They are
+    // pinned above as well, because 74 and 75 would otherwise be easy to swap.
     case R::DestinationDriveAndUser:
     case R::RestoreDriveAndUser:
     case R::UserAndCounter:
         return 2;
     case R::Value:
     case R::ValueStandardised:
-    // Shares 0 with the plain value rules, so a count of 0 does not show that a row has a key.
+    // Shares 0 with the plain value rules, so a count of 0 does not show that a row has a key. The
+    // rule itself does: the build makes sure that Empty, and no other rule, goes with a null key.
     case R::Empty:
         return 0;
     }
